Only the kingdom dialogs are tested on their own, without a main window. The remedy property filter dialog deserves the same direct test, because its choice is carried from one run to the next. Check that it reopens with the last accepted choice, that cancelling keeps that choice, and that OK with nothing ticked is refused for the selection lists but accepted for the library browser.

The opening comment says that the last test builds the kingdom dialogs directly, without a main window. It names no such test for CDrugFilterDlg. That dialog has a contract of its own: it opens with the properties chosen last, writes a new choice into a shared PropertyFilterState on OK, and treats an empty choice differently in its two variants. When that contract is reached only through the list, a failure shows up as wrong rows or a wrong status text, and it is then unclear whether the dialog or the list's matching is at fault.

I build the dialog directly, just as SelectionListKingdomDialogs does, with a temporary root and a FilterDialogLook. The alternative is to add steps to a test that runs through the remedy list. That would need the main window, and the library variant would still be out of reach, because the list opens the variant meant for selection lists. Each run gets a new dialog over the same state object, so anything carried over must have gone through PropertyFilterState and not through leftover check boxes.

The values are easy to follow. With an empty state, accept() on the list variant must leave result() at QDialog::Rejected. Ticking box 21 and then box 20 and accepting must give the selections 20, 21, because the state keeps property numbers in number order whatever the order of ticking. The kingdom text is then "Plant,Mineral,", with a comma after each name. A second dialog must open with boxes 20 and 21 ticked and box 22 clear. If box 20 is unticked there and the dialog is rejected, the state must still hold 20, 21. A third dialog in which box 20 is unticked and OK is given must hand back "Mineral," and leave only 21. Today no direct check pins any of these values.

IsNarrowed() belongs in the same test, since it tells the caller to widen the list to every remedy before filtering again. Going from no properties to two must not set it, while going from two to one must. For the library variant, OK with nothing ticked must end as QDialog::Accepted with PropertyNames() and KingdomText() both empty, so I give it a fresh state of its own.

The refusal probably shows a message, so I install a ScriptedPrompter to capture it. I do not assert its wording, because the behaviour that matters here is that the dialog does not accept. I also leave requiredBits unasserted: how kingdom boxes contribute to that mask still has to be checked, and a guessed number would pin down nothing useful. The opening comment has to change as well, because two tests will then build dialogs without a main window.

@@ -3,8 +3,8 @@
  * with the records loaded by the fixture. Dialogs are answered by scripts queued before the
  * command that opens them, and prompts are captured instead of shown. The list keeps a hot item,
  * which decides the remedy shown, apart from the selected row. Filters replace the rows, so after
- * one the tests read records through the view's model, not by table index. The last test builds
- * the kingdom dialogs directly, without a main window.
+ * one the tests read records through the view's model, not by table index. The last two tests
+ * build the property and kingdom dialogs directly, without a main window.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -293,6 +293,49 @@
                                                             {CRemedyList::kRelationsCommand, first},
                                                             {CRemedyList::kPictureButton, first},
                                                             {CRemedyList::kMatMedButton, first + "Haverell"}}));
+}
+
+// Each run is a new dialog over the same state, so only the state can carry a choice over.
+TEST(SelectionListPropertyDialog, KeepsTheLastChoiceAndRefusesAnEmptyOne) {
+  platform::TempDir root;
+  platform::ScriptedPrompter prompter;  // captures whatever the refusal tells the user
+  const FilterDialogLook look{root.Path(), QColor(243, 243, 243), {}};
+  PropertyFilterState state;
+
+  CDrugFilterDlg first(look, state);
+  first.accept();  // nothing ticked
+  EXPECT_EQ(first.result(), QDialog::Rejected);
+  // Ticked in reverse, yet kept in number order.
+  first.PropertyBox(21)->setChecked(true);
+  first.PropertyBox(20)->setChecked(true);
+  first.accept();
+  EXPECT_EQ(first.result(), QDialog::Accepted);
+  EXPECT_EQ(first.KingdomText(), "Plant,Mineral,");
+  EXPECT_FALSE(first.IsNarrowed());
+  EXPECT_EQ(state.selections, (std::vector<int>{20, 21}));
+
+  CDrugFilterDlg cancelled(look, state);
+  EXPECT_TRUE(cancelled.PropertyBox(20)->isChecked());
+  EXPECT_TRUE(cancelled.PropertyBox(21)->isChecked());
+  EXPECT_FALSE(cancelled.PropertyBox(22)->isChecked());
+  cancelled.PropertyBox(20)->setChecked(false);
+  cancelled.reject();
+  EXPECT_EQ(state.selections, (std::vector<int>{20, 21}));
+
+  CDrugFilterDlg fewer(look, state);
+  fewer.PropertyBox(20)->setChecked(false);
+  fewer.accept();
+  EXPECT_EQ(fewer.KingdomText(), "Mineral,");
+  EXPECT_TRUE(fewer.IsNarrowed());
+  EXPECT_EQ(state.selections, std::vector<int>{21});
+
+  // The library browser's dialog takes an empty choice as an answer.
+  PropertyFilterState libraryState;
+  CDrugFilterDlg library(look, libraryState, nullptr, DrugFilterVariant::Library);
+  library.accept();
+  EXPECT_EQ(library.result(), QDialog::Accepted);
+  EXPECT_TRUE(library.PropertyNames().empty());
+  EXPECT_TRUE(library.KingdomText().empty());
 }
 
 TEST(SelectionListKingdomDialogs, HandBackTheFamilyAndTypeTexts) {
